yk-soak's header promises the memory in use "along the way", but the loop takes one reading, at a quarter of the run, and a run whose memory keeps climbing still exits 0. A script therefore cannot use it to catch a leak. Please add `--every TICKS`, which prints a progress line with the level in play and the resident memory, and `--max-growth KB`, which ends the run with exit 1 when memory grows by more than that. An option without its value should be refused, not ignored. Runs without the new options should print and return what they do now.

The loop in `main` does very little with memory. After each tick it checks whether `run.ticks == total / 4` and, on that one tick, stores `ResidentKb()` in `firstQuarterKb`. Nothing in the loop prints the memory in use, although the header comment says the program prints it along the way. Once the loop has finished and the scratch folder has been removed, `main` returns 0 whatever the memory did. A leak is therefore at most something a person notices by comparing numbers in the summary.

Two needs follow from that. Someone who watches a long run wants to see where it is and how much memory it holds, above all when a sanitizer stops the process halfway. A script wants an exit code. I make these two separate options, `--every` and `--max-growth`, because a person may want the lines without a limit, and a nightly job may want the limit without the lines.

The simplest limit would compare `firstQuarterKb` with a reading at the end, but I do not trust that comparison. Each of the two readings falls in whatever level happens to be in play on that tick, and levels probably differ in how much they hold. A heavy level at the end would look like a leak, and a heavy level at the quarter mark would hide one. I want a figure that depends less on which level one tick happens to hit.

So I sample throughout the run and keep the highest reading of each quarter. Growth is the last quarter's peak minus the second quarter's peak. If memory is given back between levels, both peaks settle near the cost of the heaviest levels and the difference stays small. If it is not given back, the last quarter sits higher. The first quarter is left out because caches and the allocator are still filling then, and that growth is not a fault.

`getrusage` and its `ru_maxrss` look like a shortcut, but they do not fit here. That value is a high-water mark for the whole process and never falls, so it cannot give a separate peak for one quarter. An early spike, for example while assets load, would mask later growth completely. `ResidentKb()` reads the current figure, so I build on that function.

Reading `/proc/self/statm` on every tick would be wasteful in a long run, so `CMemoryWatch` samples every `step` ticks. The step is `total / 64`, held between 1 and 35. With `total` at 100000, `total / 64` is 1562, so the step is 35, which is one second of play at the game's 35 ticks per second. With `total` at 100 the step is 1 and every tick is sampled. In both cases each quarter gets plenty of readings.

The quarter of a tick is `(tick - 1) * 4 / total`. For `total` at 100, tick 25 gives 96 / 100, which is quarter 0, and tick 26 gives 100 / 100, which is quarter 1. Tick 76 is the first of quarter 3, and tick 100 gives 396 / 100, which is still 3. Runs of fewer than four ticks cannot fill all four quarters: with `total` at 3 the highest index is 2, and the last peak would stay 0. A limit on such a run would always pass, so `main` refuses that combination with a usage message.

Here is the limit with figures. Suppose the second quarter peaks at 60000 kB and the last at 61500 kB, with `--max-growth 1000`. Growth is 1500 kB, which is above the limit, so the verdict goes to stderr and the exit code is 1. With `--max-growth 1500` the same run passes, because the comparison is a strict greater-than. Under the present lines that run returns 0 in either case, and `--max-growth` itself is rejected as an unknown option. The growth is printed with its sign, since the last quarter can also peak lower than the second.

The option loop needs a correction for this to be dependable. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. `yk-soak 5000 --seed` has `argc` equal to 3, the condition is false for `i` equal to 2, and the run goes ahead with seed 1 without a word. For a limit that would be worse: a script that forgot the number would believe it had a check when it had none. The loop now visits every argument and answers "no value after --seed" with exit 2.

The values of the two new options are also read strictly. `std::strtol` alone turns `abc` into 0, and 0 is what I use inside `main` for "not given", so a typing mistake would switch the limit off. It also reads `5k` as 5. `ReadPositive` accepts the text only when the whole of it is a number above zero. I leave the way TICKS and `--seed` are parsed alone, since existing command lines may lean on it and the new options do not depend on it.

The progress line is printed right after the tick, next to the existing quarter reading, and shows the level, mode and player count from the play state. The level can be below 1 there, as its declaration says for the moment after a completed system, and I print the value as it is. I flush stdout after each line. When the output goes to a file it is buffered in blocks, and a sanitizer that ends the process does not write that buffer out, so the lines nearest to the fault would be the ones lost.

I give `--max-growth` no default. A sanitized build holds freed blocks back for a while, so its resident memory climbs for reasons that are not leaks, and a figure that suits a plain build would fail there. Whoever sets up the run has to choose the number for that build. Without the two options the loop still takes its samples, but these draw nothing from `rng`, so the keys, levels and pointer moves stay those of the same seed, and neither new kind of line is printed.

The verdict comes last, after `ClearAll` and `remove_all`. A run that fails the limit therefore still clears its entities and removes its private folder, just as a passing run does. The exit code is 1 rather than 2, because 2 is what `Usage` returns for a wrong command line, and a script should be able to tell the two apart. The header comment has to state the new options and the new meaning of the exit code.

A check of this can drive the program from the command line. `--every 100` on a run of 1000 ticks should give ten progress lines. An absurdly large limit should exit 0 and print the growth on stdout. `--max-growth` with no number, with `0` or with `5k`, and a limit on a run of 3 ticks, should each exit 2. The failing verdict is harder to provoke without a real leak, so the quarter arithmetic in `CMemoryWatch` deserves the closest reading.

@@ -1,9 +1,12 @@
-// yk-soak TICKS [--data DIR] [--seed N]
+// yk-soak TICKS [--data DIR] [--seed N] [--every TICKS] [--max-growth KB]
 // Plays TICKS logic ticks headless with random keys and pointer: every game
 // mode, one and two players, every level file, restarts (Space), pauses,
 // won and lost levels and jumps to other levels, a frame drawn each tick.
-// Prints the ticks, the time taken and the memory in use along the way; a
-// sanitized build turns any fault into a report. Exit 0 when all ran.
+// Prints the ticks, the time taken and the memory in use at the end, and with
+// --every a line with the level in play and the memory each so many ticks; a
+// sanitized build turns any fault into a report. Exit 0 when all ran, 1 when
+// a level did not start or memory grew by more than --max-growth (from the
+// peak of the run's second quarter to that of its last), 2 for a wrong call.
 #include <allegro.h>
 #include <loadpng.h>
 #include <sys/resource.h>
@@ -50,6 +53,55 @@
     return use.ru_maxrss;
 }
 
+// Resident memory over the run, kept as the highest sample of each quarter.
+// A single sample goes up and down with the level in play; the peaks of two
+// quarters are far apart only when memory is not given back. The first
+// quarter still fills caches, so growth is counted from the second.
+class CMemoryWatch {
+public:
+    static constexpr long kMinTicks = 4; // below this a quarter has no tick
+    static constexpr long kMaxStep = CTickTimer::kTicksPerSecond;
+
+    explicit CMemoryWatch(long totalTicks)
+        : total(totalTicks), step(std::clamp(totalTicks / 64, 1L, kMaxStep))
+    {
+    }
+
+    // After every tick, with the ticks run so far (1..total).
+    void AfterTick(long tick)
+    {
+        if (tick % step != 0)
+            return;
+        const long quarter = std::min((tick - 1) * 4 / total, 3L);
+        peaks[quarter] = std::max(peaks[quarter], ResidentKb());
+    }
+
+    // Negative when the last quarter stayed below the second.
+    long GrowthKb() const { return peaks[3] - peaks[1]; }
+
+private:
+    long total;
+    long step;          // ticks between two samples
+    long peaks[4] = {}; // kB, by quarter
+};
+
+// One line of --every. Flushed at once: a sanitizer that ends the process
+// does not write out what stdout still holds.
+void PrintProgress(long ticks, long total, const CStatePlay& play)
+{
+    std::printf("yk-soak: tick %ld of %ld, level %d, mode %d, players %d, resident %ld kB\n",
+                ticks, total, play.level, play.gameMode, play.numPlayers, ResidentKb());
+    std::fflush(stdout);
+}
+
+// True when the whole text is a number above 0: 5000, but not 0, 5k or "".
+bool ReadPositive(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return value > 0 && *end == '\0';
+}
+
 struct SChoice {
     int level;
     int mode;
@@ -73,7 +125,9 @@
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "yk-soak: %s\nusage: yk-soak TICKS [--data DIR] [--seed N]\n", why);
+    std::fprintf(stderr,
+                 "yk-soak: %s\nusage: yk-soak TICKS [--data DIR] [--seed N] [--every TICKS] [--max-growth KB]\n",
+                 why);
     return 2;
 }
 
@@ -84,17 +138,27 @@
     long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     std::string data = "data";
     unsigned seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    long every = 0;     // ticks between progress lines, 0 = none
+    long maxGrowth = 0; // kB, 0 = no limit
+    for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--data")
+        if (i + 1 == argc)
+            return Usage(("no value after " + a).c_str());
+        if (a == "--data") {
             data = argv[i + 1];
-        else if (a == "--seed")
+        } else if (a == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else
+        } else if (a == "--every" || a == "--max-growth") {
+            if (!ReadPositive(argv[i + 1], a == "--every" ? every : maxGrowth))
+                return Usage((a + " takes a positive number").c_str());
+        } else {
             return Usage(("unknown option " + a).c_str());
+        }
     }
     if (total <= 0)
         return Usage("TICKS must be a positive number");
+    if (maxGrowth > 0 && total < CMemoryWatch::kMinTicks)
+        return Usage("TICKS is too small for --max-growth");
     data = std::filesystem::absolute(data).string();
     if (!std::filesystem::is_directory(data + "/states"))
         return Usage(("no state files under " + data).c_str());
@@ -124,6 +188,7 @@
     const auto started = std::chrono::steady_clock::now();
     long levels = 0, nextChange = 0, firstQuarterKb = 0;
     int modesSeen = 0, twoPlayerLevels = 0;
+    CMemoryWatch memory(total);
     std::vector<SChoice> round;
     while (run.ticks < total) {
         if (run.ticks >= nextChange || play->level < 1) {
@@ -158,6 +223,9 @@
         g_audio.FlushSounds();
         if (run.ticks == total / 4)
             firstQuarterKb = ResidentKb();
+        memory.AfterTick(run.ticks);
+        if (every > 0 && run.ticks % every == 0)
+            PrintProgress(run.ticks, total, *play);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("yk-soak: %ld ticks, %ld levels started (%d with two players, %d of 5 modes), %.1f s, "
@@ -169,5 +237,14 @@
     play->ClearAll();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    if (maxGrowth > 0) {
+        const long growth = memory.GrowthKb();
+        const bool tooMuch = growth > maxGrowth;
+        std::fprintf(tooMuch ? stderr : stdout,
+                     "yk-soak: peak memory %+ld kB from the second quarter to the last, limit %ld kB\n",
+                     growth, maxGrowth);
+        if (tooMuch)
+            return 1;
+    }
     return 0;
 }
